The flash file system probe tests leave too much of the probe's answer unchecked. The hostile-area test accepts any index block address that starts with 0x1f, and checks neither the root lookup nor the globals. The test library already reads an area the way the probe is meant to. Each probe run should therefore be held against that reading, both its console lines and its globals. Add cases for choosing the first real root among lookalikes, a root at the far end of block and area, and a root recorded only in a later index block. Hostile areas should also include records pointing inside the area.

The probe has two kinds of output: the lines it prints and the three globals that `ProbeRun` reads back. The tests state both as literals, one test at a time, and how much is stated varies. The test with the index in sector 4 checks `root_ino` and `active_index` but not `init_done`. The `DataOutside` run at the end of the out-of-area test checks only the lines, because its `ProbeRun` is a temporary passed straight to `expect_probe_lines`.

The hostile-area test is the weakest. It fills the area with random bytes, plants signatures and directory records, boots, and then asks only that the header appears and that some active index block is reported at an address starting with 0x1f. Every sector from 0x1f0000 to 0x1fa000 satisfies that. A probe that picked sector 3 when sector 1 was signed would pass, and so would one that announced a root that is not there.

Literals cannot fix this, because nobody wants to work out by hand what a random area contains. The host side already has a reader for it, though. `tiffs_image::list_area` is documented as finding things the way the firmware's probe looks: the first sector with the signature and role 0xAB, then in it the first record from 1 on of type 0xF2 whose data lies inside the area and begins with '/'. Its `index_sector` and `root_inode` are optionals, which map directly onto the three outcomes the probe reports.

So I add a helper, `expect_probe_agrees`, that derives the expected lines and globals from that listing. With no index sector it expects the "no active index block found" line, with `init_done` and `active_index` both 0. With an index sector it computes the address from `kBase` and the sector size, then expects either the root line or the "no root inode found" line, and `init_done` of 1 or 0 to match.

I leave one value unchecked on purpose. When no root is found, the existing tests say nothing about `tiffs_root_ino`, and I have no basis for deciding what the firmware should leave there. The helper therefore compares `root_ino` only when the listing has a root. An expectation of 0 would probably hold, but it would be a guess presented as a requirement.

The helper needs the bytes that the board started with. I could pass them in at each call, but the runs are made from a `TiffsArea`, from `AreaOptions` or from a hand-built `Area`, and each caller would have to rebuild the right vector. Instead `ProbeRun` carries them, filled from `opts.tiffs.contents()` in `boot_with`. `opts` is still intact at that point, since the board is constructed from it as an lvalue. The flash loaded through `around` lies outside the area, so leaving it out of the stored bytes is correct.

The literal expectations stay. Comparing against the listing alone would let a mistake shared by the host reader and the firmware pass unnoticed, whereas the literals fix the exact text and addresses independently. The existing cases therefore gain the comparison next to what they already check. The number formatting follows those literals: addresses in lowercase hex, and the record number in hex without padding, since root 0x13 is printed as `#13`.

Take the `DataOutside` run. Today it verifies the two lines, "Found TIFFS active index block at 0x1f2000" and "TIFFS error: no root inode found", and stops there. If the firmware printed the error but still set `init_done` to 1, nothing would complain. With the run kept in a variable and given to the helper, the listing has index sector 1 and no root, so `init_done` must be 0 and `active_index` must be 0x1F2000.

Next come cases where the choice of record matters. I build an index block in sector 1 whose record 1 has the name "/" but type file, and whose record 2 is a directory named "dir". Records 0x1A and 0x1B are both directories named "/". The right answer is `#1a`. A probe that ignored the type would say `#1`, one that ignored the name for directories would say `#2`, and one that kept the last match would say `#1b`. Each mistake shows up as a different number.

The far end is the mirror image of the existing out-of-area test. That test proves that `kUnitsPastArea` is rejected, but a bound that is one too strict would also reject the last valid unit. A block of 0x2000 bytes holds 512 records of 16 bytes, so the last record is 0x1FF, and the last unit of the area is 0xBFF. I put the index in sector 4 rather than 5, because in sector 5 the last record and the last unit would be the same 16 bytes. The expected lines are 0x1f8000 and `#1ff`.

The third case signs sectors 1 and 2 as active index blocks and records a root only in sector 2. The existing two-block test uses the same records in both blocks, so it cannot tell whether the search runs on into a later block. Here the probe must settle on 0x1f2000, report no root, and leave `init_done` at 0. For the hand-built roots I write the name with its terminating NUL, as the format describes.

The hostile test also needs better input. Its planted records take a full 32-bit random pointer, and only 3072 of about four billion values lie inside the area, so in practice every round ends without a root. I keep the first four rounds with the same draws and add four in which the pointer is reduced modulo `kUnitsPastArea`. Each of those records then has about one chance in 256 of landing on a '/', and 73 are planted per round, so a root can really turn up by accident. I don't require that one does, because the deterministic cases cover the found path.

The old checks in that loop stay, including the one that demands an index block. The helper alone would be satisfied if both sides saw no block, and the planted signature means there has to be one. The planted records start at 1, so they never overwrite the signature in record 0. The generator's seed is fixed, so a disagreement repeats on every run, and a scoped trace names the round when the helper fails.

The cost is seven more boots, four for the hostile rounds and three for the new cases, which seems acceptable for what they pin down. The only new include is `<sstream>`, used to format the hex numbers. One assumption remains to be confirmed by running the tests: that the firmware matches the documented rule exactly at these edges. If it does not, the failure will show the printed lines next to the expected ones, which is what these tests are for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
     "Looking for TIFFS (TI Flash File System) header at 0x1f0000, 6 sectors of 0x2000 bytes\n";
 
 struct ProbeRun {
-  std::string text;  // the start-up text before the banner
+  std::string text;           // the start-up text before the banner
+  std::vector<uint8_t> area;  // the bytes the area held
   uint32_t init_done, root_ino, active_index;
 };
 
@@ -38,6 +40,7 @@
   EXPECT_TRUE(boot(board)) << board.stop_report().text() << "\n" << board.console_text();
   const std::string text = board.console_text();
   return {text.substr(0, text.find("\n\nVelmora Hello World")),
+          opts.tiffs.contents(),
           board.read_symbol32("velmora::tiffs_init_done"),
           board.read_symbol32("velmora::tiffs_root_ino"),
           board.read_symbol32("velmora::tiffs_active_index")};
@@ -52,8 +55,33 @@
   EXPECT_EQ(run.text.substr(at), kHeader + lines);
 }
 
+// Holds the probe's lines and globals against the host's own reading of the same bytes. What
+// the root's number is when there is no root is left open.
+void expect_probe_agrees(const ProbeRun& run) {
+  const tiffs_image::Listing host = tiffs_image::list_area(run.area);
+  if (!host.index_sector) {
+    expect_probe_lines(run, "TIFFS error: no active index block found\n");
+    EXPECT_EQ(run.init_done, 0u);
+    EXPECT_EQ(run.active_index, 0u);
+    return;
+  }
+  const uint32_t index = kBase + *host.index_sector * tiffs_image::kSectorSize;
+  std::ostringstream lines;
+  lines << std::hex << "Found TIFFS active index block at 0x" << index << "\n";
+  if (host.root_inode) {
+    lines << "Found TIFFS root inode at #" << *host.root_inode << "\n";
+    EXPECT_EQ(run.root_ino, *host.root_inode);
+  } else {
+    lines << "TIFFS error: no root inode found\n";
+  }
+  expect_probe_lines(run, lines.str());
+  EXPECT_EQ(run.init_done, host.root_inode ? 1u : 0u);
+  EXPECT_EQ(run.active_index, index);
+}
+
 TEST(FlashFileSystem, TheBoardsOwnAreaIsFoundAndRecorded) {
   const ProbeRun run = boot_with(TiffsArea::valid());
+  expect_probe_agrees(run);
   expect_probe_lines(run,
                      "Found TIFFS active index block at 0x1f2000\n"
                      "Found TIFFS root inode at #1\n");
@@ -71,6 +99,8 @@
   expect_probe_lines(run,
                      "Found TIFFS active index block at 0x1f8000\n"
                      "Found TIFFS root inode at #13\n");
+  expect_probe_agrees(run);
+  EXPECT_EQ(run.init_done, 1u);
   EXPECT_EQ(run.root_ino, 0x13u);
   EXPECT_EQ(run.active_index, 0x1F8000u);
 }
@@ -80,6 +110,7 @@
   expect_probe_lines(run, "TIFFS error: no active index block found\n");
   EXPECT_EQ(run.init_done, 0u);
   EXPECT_EQ(run.active_index, 0u);
+  expect_probe_agrees(run);
 }
 
 TEST(FlashFileSystem, AnAreaWithoutARootDirectoryIsReportedSo) {
@@ -87,12 +118,62 @@
     AreaOptions o;
     o.root = kind;
     const ProbeRun run = boot_with(o);
+    expect_probe_agrees(run);
     expect_probe_lines(run,
                        "Found TIFFS active index block at 0x1f2000\n"
                        "TIFFS error: no root inode found\n");
     EXPECT_EQ(run.init_done, 0u);
     EXPECT_EQ(run.active_index, 0x1F2000u);
   }
+}
+
+// The root's data: its name, and the NUL that ends it.
+const std::string kRootData("/\0", 2);
+
+TEST(FlashFileSystem, TheFirstDirectoryNamedSlashIsTheRoot) {
+  Area area;
+  area.sign(1);
+  area.data(0x20, kRootData);
+  area.data(0x21, "dir");
+  Inode file = Inode::directory(0x20);
+  file.type = tiffs_image::kTypeFile;
+  area.inode(1, 1, file);                       // the right name, but a file
+  area.inode(1, 2, Inode::directory(0x21));     // a directory, but another name
+  area.inode(1, 0x1A, Inode::directory(0x20));  // the first that is both
+  area.inode(1, 0x1B, Inode::directory(0x20));
+  const ProbeRun run = boot_with(TiffsArea::of(area.bytes()));
+  expect_probe_agrees(run);
+  expect_probe_lines(run,
+                     "Found TIFFS active index block at 0x1f2000\n"
+                     "Found TIFFS root inode at #1a\n");
+}
+
+// The last record of the block, its name in the last unit of the area: both still count.
+TEST(FlashFileSystem, ARootAtTheFarEndOfBlockAndAreaIsFound) {
+  constexpr unsigned kLastRecord = tiffs_image::kSectorSize / tiffs_image::kRecordSize - 1;
+  constexpr uint32_t kLastUnit = tiffs_image::kUnitsPastArea - 1;
+  Area area;
+  area.sign(4);
+  area.inode(4, kLastRecord, Inode::directory(kLastUnit));
+  area.data(kLastUnit, kRootData);
+  const ProbeRun run = boot_with(TiffsArea::of(area.bytes()));
+  expect_probe_agrees(run);
+  expect_probe_lines(run,
+                     "Found TIFFS active index block at 0x1f8000\n"
+                     "Found TIFFS root inode at #1ff\n");
+}
+
+TEST(FlashFileSystem, ARootInALaterIndexBlockIsNotTaken) {
+  Area area;
+  area.sign(1);
+  area.sign(2);
+  area.inode(2, 1, Inode::directory(0x20));
+  area.data(0x20, kRootData);
+  const ProbeRun run = boot_with(TiffsArea::of(area.bytes()));
+  expect_probe_agrees(run);
+  expect_probe_lines(run,
+                     "Found TIFFS active index block at 0x1f2000\n"
+                     "TIFFS error: no root inode found\n");
 }
 
 // The flash next to the area (after it, and below it through a wrapped pointer) holds '/'
@@ -113,24 +194,34 @@
                      "Found TIFFS active index block at 0x1f0000\n"
                      "TIFFS error: no root inode found\n");
   EXPECT_EQ(run.init_done, 0u);
+  expect_probe_agrees(run);
 
   AreaOptions o;
   o.root = RootKind::DataOutside;
-  expect_probe_lines(boot_with(o),
+  const ProbeRun outside = boot_with(o);
+  expect_probe_agrees(outside);
+  expect_probe_lines(outside,
                      "Found TIFFS active index block at 0x1f2000\n"
                      "TIFFS error: no root inode found\n");
 }
 
-// Random bytes, with signatures planted so the record search runs over them: whatever the
-// probe decides, it finishes and the phone starts up as always.
+// Random bytes, with signatures planted so the record search runs over them, and records that
+// point anywhere (the first four rounds) or somewhere inside the area (the others): the probe
+// decides as the host does, and the phone starts up as always.
 TEST(FlashFileSystem, AHostileAreaLeavesThePhoneStartingUp) {
   std::mt19937 rng(10);
-  for (int round = 0; round < 4; round++) {
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Area area;
     for (auto& b : area.bytes()) b = static_cast<uint8_t>(rng());
     for (unsigned i = round % 2; i < 6; i += 2) area.sign(i);
-    for (unsigned n = 1; n < 512; n += 7) area.inode(round % 2, n, Inode::directory(rng()));
+    for (unsigned n = 1; n < 512; n += 7) {
+      const auto unit = static_cast<uint32_t>(rng());
+      area.inode(round % 2, n,
+                 Inode::directory(round < 4 ? unit : unit % tiffs_image::kUnitsPastArea));
+    }
     const ProbeRun run = boot_with(TiffsArea::of(area.bytes()));
+    expect_probe_agrees(run);
     const auto at = run.text.find(kHeader);
     ASSERT_NE(at, std::string::npos) << "round " << round;
     EXPECT_NE(run.text.find("Found TIFFS active index block at 0x1f", at), std::string::npos);
